A GET fails outright when its connection breaks before the server has sent any status, for instance when a phone changes networks or a server restarts. The game may then take a passing fault for being offline, although a fresh connection would often succeed. Such a GET should be sent one more time while at least a tenth of a second of its timeout remains, with the original timeout covering both sends. The server may therefore see it twice, and its failure may be reported later. POST requests, refused connections and timeouts must still fail as they do today.

When libcurl reports a transfer as finished, `poll` finds the matching state, removes it from `running_` and reads the status and the `CURLcode`. Any code other than `CURLE_OK` sets `result.ok` to false. Apart from an answer over the body limit, the present lines do not ask what kind of failure it was or whether the server had said anything yet. One dropped connection therefore ends the request for good, even if most of its timeout is still unused.

This matters because a caller acts on that single result. The connection check in the game's shell waits for a probe and copies `result().ok` straight into `connected`. A connection that breaks during a network change therefore counts as being offline. As far as I know, libcurl repeats a request by itself only when a reused connection turns out to be dead, so a break on a new connection always reaches us as an error.

The repeat belongs in `poll`, not in the callers. Callers see only the `WebResult`, and a status of 0 covers a refused connection, a timeout and a dropped one alike. `poll` has the `CURLcode`, the easy handle and the time already spent. Repeating there also keeps the caller's handle and callback attached to the same state, so a routine waiting on `done()` just waits a little longer.

I have to be strict about which failures qualify. `CURLE_GOT_NOTHING`, `CURLE_SEND_ERROR` and `CURLE_RECV_ERROR` mean that the exchange broke while sending or receiving. A host that cannot be resolved or a refused connection gives a different code and should keep failing at once, because that is the quick answer a connection probe wants when the device really is offline. A timeout does not qualify either, since it has used up the time the caller allowed.

The method matters just as much. A POST may have taken effect on the server even though its answer was lost, and the analytics service posts its events through this class. Repeating such a request could record the same event twice. A GET is meant to be safe to repeat, so only a request whose method is `"GET"` may go out again. A probe with an address set should benefit as well, since it is documented as a GET of that address.

A receive error can also arrive after part of an answer. If a status has already come in, the server did respond, and what is left is a truncated answer, not a lost request. I therefore ask libcurl for `CURLINFO_RESPONSE_CODE` and repeat only when it is 0. I also require an empty `result.body`, because `receive` appends to that string and a second answer must not be joined to the remains of a first one.

The timeout needs care. `start` gives libcurl `timeoutMs` for both the total and the connection limit, and libcurl would apply the full total again to a re-added handle. The options describe the timeout as covering the whole request, so two full periods would break that promise. I record `startedAt` beside those two options and give the second send only what is left of `timeoutSeconds`. Elapsed time on `steady_clock` is not affected by changes to the system clock.

With almost no time left, a second send does more harm than good: it would most likely time out and replace the true error with a less useful one. I set a floor of 100 milliseconds, and below that the first failure is reported as it is now. I compute the remainder in seconds as a `double` instead of storing a deadline, because adding a very large timeout to a time point could overflow the clock's representation.

Take a GET with a timeout of 10 seconds whose server accepts the connection and closes it after 0.5 seconds without a byte. Today the code is `CURLE_GOT_NOTHING`, the status is 0, and the result becomes `ok` false with libcurl's error text. With the repeat, 9500 milliseconds remain, so the handle goes back on the multi handle with that limit. If the second connection answers with 200, the caller sees one successful result with status 200.

Now take a GET with a timeout of 0.05 seconds that loses its connection after 0.01 seconds. About 40 milliseconds remain, which is below the floor, so the failure is reported in the same `poll`, as it is today. A POST that breaks after 0.5 seconds of a 10 second timeout also fails at once, because its method rules it out before the code is even looked at.

The order of operations around the message is delicate. The `CURLMsg` is no longer valid once its handle leaves the multi handle, so `code` has to be read before anything is removed. The present lines read it just before `release` for the same reason. It now has to come earlier, ahead of the decision to repeat, because the normal error path still needs it if libcurl refuses to take the handle back.

When the repeat starts, `continue` skips the `erase`, so the state stays in `running_`. It still counts towards `inFlight()`, and `cancel` probably treats it like any other transfer, since its handle is on the network. The re-added handle makes progress only when `curl_multi_perform` is next called, so the message loop cannot spin on it. A `resent` flag limits each request to one repeat. If the second send fails too, its own error is what the caller gets.

I ask for a fresh connection on the second send. The multi handle keeps finished connections for reuse, and after a network change the other idle ones to that host may be just as dead. I also clear `errorText` once the handle is accepted, so that the text of the first failure cannot be mistaken for that of the second. The easy handle itself keeps its address, callbacks and buffers, which is why nothing else has to be set up again.

Tests should use a local server that closes its first connection silently and answers the second. A GET should end with `ok` true and status 200 after exactly two connections, while a POST to the same server should fail after one. A server that always closes should see two connections from a GET before it fails, and `inFlight()` should stay at 1 until then. A short timeout whose remainder falls below 100 milliseconds should give a single connection.

@@ -5,12 +5,17 @@
  * poll gathers the finished ones from both into a local list, marks them done and then runs their
  * callbacks. A request therefore reads done only after a poll or a cancel, even when its result
  * was known at once.
+ *
+ * A GET whose connection breaks before any status arrives is sent once more, on a new connection
+ * and within the same timeout. It stays in running_ meanwhile, so its caller only sees it pending
+ * for longer.
  */
 #include "engine/services/web_requests.h"
 
 #include <curl/curl.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 
 namespace eng {
@@ -33,6 +38,11 @@
     char errorText[CURL_ERROR_SIZE] = {};
     bool tooLarge = false;
 
+    // Taken when the request is first set up, because timeoutSeconds covers a second send too.
+    std::chrono::steady_clock::time_point startedAt;
+    // Set by the second send, so that there is never a third.
+    bool resent = false;
+
     bool done = false;
     WebResult result;
 
@@ -77,6 +87,56 @@
     }
     state.result.body.append(data, bytes);
     return bytes;
+}
+
+// With less time than this left, a second send would most likely time out and hide the real error.
+constexpr long kLeastResendMs = 100;
+
+// Whether the transfer is a GET that lost its connection before the server answered at all.
+bool lostBeforeAnswer(const detail::WebRequestState& state, CURLcode code) {
+    // A POST may have taken effect although its answer was lost, so it is never repeated.
+    if (state.request.method != "GET") return false;
+    switch (code) {
+        case CURLE_GOT_NOTHING:
+        case CURLE_SEND_ERROR:
+        case CURLE_RECV_ERROR:
+            break;
+        default:
+            // Among these are an unknown host and a refused connection, which a probe should report
+            // without delay, and a timeout, which leaves no time to try again.
+            return false;
+    }
+    long status = 0;
+    curl_easy_getinfo(state.easy, CURLINFO_RESPONSE_CODE, &status);
+    // A second answer must not be appended to part of a first one.
+    return status == 0 && state.result.body.empty();
+}
+
+// What is left of the request's timeout, in whole milliseconds; zero or less once it is used up.
+long remainingMs(const detail::WebRequestState& state) {
+    const std::chrono::duration<double> elapsed =
+        std::chrono::steady_clock::now() - state.startedAt;
+    return static_cast<long>((state.timeoutSeconds - elapsed.count()) * 1000.0);
+}
+
+// Puts a finished transfer back on the multi handle; it moves on at the next poll. Returns false
+// when the request may not be sent again, and the caller then reports the failure it has. Any
+// CURLMsg of the transfer is invalid afterwards.
+bool sendAgain(CURLM* multi, detail::WebRequestState& state) {
+    if (state.resent) return false;
+    const long leftMs = remainingMs(state);
+    if (leftMs < kLeastResendMs) return false;
+    state.resent = true;
+    // libcurl restarts a transfer only when its handle is taken off and added anew.
+    curl_multi_remove_handle(multi, state.easy);
+    curl_easy_setopt(state.easy, CURLOPT_TIMEOUT_MS, leftMs);
+    curl_easy_setopt(state.easy, CURLOPT_CONNECTTIMEOUT_MS, leftMs);
+    // Other idle connections to the same host may be just as dead as the one that broke.
+    curl_easy_setopt(state.easy, CURLOPT_FRESH_CONNECT, 1L);
+    if (curl_multi_add_handle(multi, state.easy) != CURLM_OK) return false;
+    // The text of the first failure must not pass for that of the second.
+    state.errorText[0] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -164,6 +224,8 @@
     curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeoutMs);
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, timeoutMs);
+    // libcurl counts each send afresh, so a second one is given only what remains from here.
+    state->startedAt = std::chrono::steady_clock::now();
     curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(easy, CURLOPT_MAXREDIRS, 5L);
     curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -244,6 +306,11 @@
             auto it = std::find_if(running_.begin(), running_.end(),
                                    [raw](const StatePtr& s) { return s.get() == raw; });
             if (it == running_.end()) continue;
+            // Read now, because msg is no longer valid once sendAgain or release removes the
+            // handle.
+            const CURLcode code = msg->data.result;
+            // A request that is sent again stays in running_ and is not finished yet.
+            if (lostBeforeAnswer(**it, code) && sendAgain(curl_->multi, **it)) continue;
             // This copy keeps the state alive once running_ lets go of it, even if the caller kept
             // no handle.
             StatePtr state = *it;
@@ -251,8 +318,6 @@
 
             WebResult& result = state->result;
             curl_easy_getinfo(state->easy, CURLINFO_RESPONSE_CODE, &result.status);
-            // Read now, because msg is no longer valid once release removes the handle.
-            const CURLcode code = msg->data.result;
             if (code != CURLE_OK) {
                 result.ok = false;
                 // Checked first: the abort in receive reaches libcurl only as a write error, which
